The commands that the jukebox reports trigger for the television and the player are fixed in the code, so an installation with other command numbers has to rebuild the program. Let users replace these four through environment variables:

- JUKEBOX_TELEVISION_COMMAND for the parked television command
- JUKEBOX_MP3_PLAYER_COMMAND for reports beginning with using_player[mp3]
- JUKEBOX_PLAYER_ECHO_COMMAND for echo[using_player
- JUKEBOX_PLAYER_COMMAND for using_player

A value counts only if it begins with a comma, as the built-in commands do. Otherwise the built-in command is used, so existing installations see no difference. Which reports trigger a command, and in what order, must stay as it is.

Four commands in the report handling are literals. handlePlaying parks ",O1900" in m_pendingCommands[3] when check1Value() is 1. handlePlayer sends ",=0F00000A0000", ",O1F00" or ",O2B00" depending on how the report begins. Unlike the parked command in m_pendingCommands[2], which is built from the seconds of the track, these four carry nothing from the report. Their numbers probably reflect how one particular installation is wired, and a user whose devices have other numbers can only change the source and rebuild.

I want the literals to become defaults that the environment can replace. The obvious alternative is to pass the commands into the ReportHandler constructor, but that changes its declaration and what the program's form, benchmark, fuzzer and tests have to supply. That is a lot for four texts that most users never touch. An environment variable per command keeps the option within the report handling and leaves the constructor's parameters alone. Qt already offers qEnvironmentVariable, which returns a QString, so the only new include is QtGlobal.

Each command becomes a small DeviceCommand constant that pairs the variable's name with the built-in text, and commandFor() chooses between the two. Keeping the pair together means that the default and its override cannot drift apart, and the four places that need a command all follow the same rule. I keep the three startsWith tests in handlePlayer as separate if statements instead of turning them into a table. The comment there says that a report may match more than one, and separate statements make that, and the sending order, easy to see.

The rule for a usable value matters most for the television command, because it is parked and not sent at once. isParked() accepts an entry only if it starts with a comma, so an override without one would sit in m_pendingCommands[3] and never count as parked. The built-in commands all start with a comma too, so I apply the same check to all four. An unset or empty variable fails that check as well, which means that no separate test for a missing value is needed.

For a value that fails the check I considered raising velmor::Error, as the program does for an unusable start-up setting. Here, though, the value is looked up in the middle of handling a report. The header promises that after an error nothing is sent or parked for a playing report, and an error at the television step would come after m_pendingCommands[2] is already filled. Falling back to the built-in command keeps that promise. The cost is that a mistyped value is ignored silently, so the comment beside the constants states the rule.

Take the report "using_player[mp3]". Today it matches the first and the third test, so ",=0F00000A0000" is sent and then ",O2B00". With JUKEBOX_PLAYER_COMMAND set to ",O3100", the new code still sends ",=0F00000A0000" first and then ",O3100". If the variable holds "O3100" without the comma, the second command is ",O2B00" again, exactly as today.

The variables are read each time a command is needed, so nothing has to be stored in the handler. The television command is fixed at the moment it is parked, since m_pendingCommands holds its own copy of the text. The check1Value() condition stays in front of it, so setting JUKEBOX_TELEVISION_COMMAND does not park anything while track info is off. Beyond the leading comma the value is not examined, because the code has no general description of what a valid command looks like.

A test should first pin the four built-in commands with all the variables unset. It should then set one variable at a time and check that only the matching command changes, including the order of the two commands for "using_player[mp3]". A value without a comma and an empty value should both give the built-in text. For the television command, a test needs check1Value() at 1 and at 0 with the override set. Each test has to restore the environment afterwards, otherwise the override leaks into later tests in the same process.

@@ -9,7 +9,34 @@
 #include "jukebox/report_cutter.h"
 #include "jukebox/time_code.h"
 
+#include <QtGlobal>
+
 namespace velmor {
+
+namespace {
+
+// A command that carries nothing from the report, only numbers that differ between installations:
+// the environment variable that may replace it, and the command used when that one does not.
+struct DeviceCommand {
+    const char* variable;
+    const char* builtIn;
+};
+
+constexpr DeviceCommand TelevisionCommand{"JUKEBOX_TELEVISION_COMMAND", ",O1900"};
+constexpr DeviceCommand Mp3PlayerCommand{"JUKEBOX_MP3_PLAYER_COMMAND", ",=0F00000A0000"};
+constexpr DeviceCommand PlayerEchoCommand{"JUKEBOX_PLAYER_ECHO_COMMAND", ",O1F00"};
+constexpr DeviceCommand PlayerCommand{"JUKEBOX_PLAYER_COMMAND", ",O2B00"};
+
+// A replacement counts only when it begins with a comma: a parked command without one would never be
+// released. Anything else, an unset or empty variable included, leaves the built-in command in place.
+QString commandFor(const DeviceCommand& device) {
+    const QString replacement = qEnvironmentVariable(device.variable);
+    if (replacement.startsWith(QLatin1Char(',')))
+        return replacement;
+    return QString::fromLatin1(device.builtIn);
+}
+
+} // namespace
 
 ReportHandler::ReportHandler(JukeboxWindow& window, const RegularFiles& files, HomeVisionCommands& homeVision,
                              PendingCommands& pendingCommands, QString& currentArtist,
@@ -53,17 +80,17 @@
     m_pendingCommands[2] = QStringLiteral(",?2000") + seconds;
     // With track info off the television command is not parked again, but one parked earlier stays.
     if (m_window.check1Value() == 1)
-        m_pendingCommands[3] = QStringLiteral(",O1900");
+        m_pendingCommands[3] = commandFor(TelevisionCommand);
 }
 
 void ReportHandler::handlePlayer(const QString& message) {
     // Independent tests: a report may match more than one.
     if (message.startsWith(QLatin1String("using_player[mp3]")))
-        m_homeVision.Send_DDE_Command(QStringLiteral(",=0F00000A0000"));
+        m_homeVision.Send_DDE_Command(commandFor(Mp3PlayerCommand));
     if (message.startsWith(QLatin1String("echo[using_player")))
-        m_homeVision.Send_DDE_Command(QStringLiteral(",O1F00"));
+        m_homeVision.Send_DDE_Command(commandFor(PlayerEchoCommand));
     if (message.startsWith(QLatin1String("using_player")))
-        m_homeVision.Send_DDE_Command(QStringLiteral(",O2B00"));
+        m_homeVision.Send_DDE_Command(commandFor(PlayerCommand));
 }
 
 } // namespace velmor
